The sound setting has a picture for each state, `icon_sound_on` and `icon_sound_off`, but music, shake and vibration have just one each. A control for any of these three has no picture that says "off", so a player cannot read its state from the icon as they can with sound. Please provide `icon_music_off`, `icon_shake_off` and `icon_vibration_off`. Each should show the familiar picture clearly struck out, stay legible when tinted in a single colour, and keep its side marks whole where it has them. The existing icons must look exactly as they do now.

The list of names in `IconPictures` contains both `sound_on` and `sound_off`, but only `music`, `shake` and `vibration` for the other three things that read like on/off settings. Each name gets the prefix `icon_` and a function that calls `Icon` with that name. There is therefore no entry called `icon_music_off`, `icon_shake_off` or `icon_vibration_off`, and a control that wants to show one of those states has nothing to ask for.

Adding the names to the list would not be enough. The comment above `Icon` says that an unknown name gives an empty bitmap, so a listed name without a branch of its own would register a blank picture. Both halves have to change together: three new names in the list and three new branches in `Icon`.

The first question is what "off" should look like. The end of the `sound_off` branch draws a small cross from two lines 11 wide, between x 84 and x 112. That works only where there is free space on the right. The notes in the `music` branch reach x 112 with their beam, and the shake picture has arcs of radius 62 around (64, 64) on both sides. A cross of that kind would land on top of existing shapes in both pictures, so I prefer a diagonal bar across the whole picture.

A plain bar is not good enough either. Within each of these pictures everything is painted with the same `w`, so a bar laid over the notes would merge with the stem and the note head and look like one more limb. The bar needs an empty margin on both sides. `Canvas` already offers `EraseStroke`, which removes what lies under a stroke, so I can erase a wide stroke first and then paint a narrower one along the same path. Because the margin is really transparent and not painted in some background colour, it holds up under any tint.

I make the bar 11 wide, to match the strokes of the `sound_off` cross, and leave 7 clear on each side. The erased stroke is then 25 wide, so it reaches 12.5 from the centre line, while the bar itself reaches 5.5. The order matters: the erasing has to come after the picture is drawn and before the bar is painted. A helper, `DrawOffSlash`, keeps those two steps together, and the branches call it last.

The "off" pictures have to show the same notes, phone and pad as the "on" pictures. Copying the drawing code into a second branch would let the two drift apart the next time someone moves a stem. I therefore move the three drawings into `DrawNotes`, `DrawShakingPhone` and `DrawBuzzingPad`, with the same coordinates, widths and order of calls. They take the canvas and a colour, as `DrawPad` does. The existing branches then do nothing but call them, so `icon_music`, `icon_shake` and `icon_vibration` should come out identical to today.

I considered having `Icon` strip an `_off` suffix, draw the base name and strike it out generically. That would be shorter, but `sound_off` already ends that way and has its own design, so it would need an exception. It would also force one bar on every picture, and the pictures differ in where there is room for it. Explicit branches fit the existing chain of names better.

That last point is why the helper takes both ends of the bar. In the shake picture the inner left arc has radius 52 and ends at 210 degrees, which is about (19, 38), and its stroke is 8 wide. If the bar started at (28, 28), the erased margin would bite into that arc. Starting at (36, 36), the distance to the arc's end is about 17.1. Subtracting half the arc's stroke leaves about 13.1, just more than the 12.5 that is erased. The right side is the mirror image through the centre, so the bar ends at (92, 92) and the arc ending at 30 degrees is equally safe.

The bar still has to extend past the phone. The phone is 48 by 80, turned by 12 degrees about (64, 64), with a stroke of 10. Along the bar's diagonal its outer edge is roughly 35 from the centre, while the bar's ends lie about 39.6 from it, plus the round cap. So the bar sticks out on both sides and reads as something laid across the phone.

For the pad, the nearest buzz mark is the inner one on the left, a line at x 16 from y 22 to y 34, 6 wide. It reaches x 19. A bar starting at (36, 36) erases no further left than x 23.5, so the mark stays whole. The lower right has no such marks, so there the bar can run on to (112, 112). The notes have no side marks at all, so their bar can use the longer diagonal from (28, 28) to (112, 112). At that end the erased cap reaches 124.5, still inside the 128 pixels.

The music picture makes a good worked example. Under the present code, `Icon("music_off")` matches no branch and yields an empty bitmap with width 0, while `Icon("music")` gives 128 by 128 with a left stem at x 56, 9 wide, from y 32 to y 92. With the change, `Icon("music_off")` is also 128 by 128. At (56, 56) the bar is painted, so the picture is opaque there. At (56, 70) the distance to the diagonal is about 9.9, between 5.5 and 12.5, so the stem is cut away and the picture is transparent. At (56, 80) the distance is about 17, so the stem is still there. In `Icon("music")` all three points stay opaque.

The bar costs part of the right note head, whose centre at (94, 86) lies about 5.7 from the diagonal. A piece on the side of the stem remains, and the left head at (42, 96) is about 38 away and untouched. On the pad, the bar crosses some of the holes for the cross and the buttons. Both are acceptable for a struck-out picture, but they deserve a look at the size the icons are really drawn. Pictures made at a reduced scale need no special handling, because `Canvas` scales its coordinates and stroke widths to the smaller bitmap.

Nothing that other code uses today changes. The head start row asks for its picture through `LeadIconName`, which I leave alone, and every existing name stays in the list. The only visible effect elsewhere is three more entries in what `IconPictures` returns. Code that walks through all the entries will probably make three more small pictures, and I should check that nothing relies on the exact number of them.

A test should pin down that the three new names are registered and that each gives a 128 by 128 bitmap at full scale. For `icon_music_off` it can check the alpha at the three points above, which covers the bar, the margin and the untouched stem. For the shake and vibration pairs, it can compare the pixels of the side marks with those of the plain icon and expect them to be equal. Finally, comparing the three existing icons with their bitmaps from before would confirm that moving their drawing code alters nothing.

@@ -33,6 +33,20 @@
     Path body = Path().Polygon({{20, 50}, {42, 50}, {68, 26}, {68, 102}, {42, 78}, {20, 78}});
     pen.Fill(body, paint);
     pen.Stroke(body, 8, paint);
+}
+
+// Two notes joined by a beam.
+void DrawNotes(Canvas& canvas, const Rgba& paint) {
+    Path heads;
+    // Each head turns about its own centre, which tilts it without moving it. The stems stand
+    // 14 to the right of those centres, within the half width of 18, so they meet the heads.
+    heads.Ellipse({42, 96}, 18, 13).Transform(Affine::Rotate(-22, {42, 96}));
+    Path head2 = Path().Ellipse({94, 86}, 18, 13).Transform(Affine::Rotate(-22, {94, 86}));
+    canvas.Fill(heads, paint);
+    canvas.Fill(head2, paint);
+    canvas.Line({56, 92}, {56, 32}, 9, paint);
+    canvas.Line({108, 82}, {108, 22}, 9, paint);
+    canvas.Fill(Path().Polygon({{52, 26}, {112, 14}, {112, 34}, {52, 46}}), paint);
 }
 
 void DrawGear(const Pen& pen, const Paint& paint) {
@@ -49,6 +63,19 @@
     pen.Disc(c, 40, paint);
     // The hole is cut last, as the disc would fill it again.
     pen.Erase(Path().Circle(c, 16));
+}
+
+// A tilted phone between two pairs of arcs.
+void DrawShakingPhone(Canvas& canvas, const Rgba& paint) {
+    Path phone = Rounded(40, 24, 48, 80, 12).Transform(Affine::Rotate(12, {64, 64}));
+    canvas.Stroke(phone, 10, paint);
+    canvas.Fill(Path().Circle({64, 64}, 2).Transform(Affine::Rotate(12, {64, 64})), paint);
+    // Angles around 180 lie on the left and angles around 0 on the right, so each pair of arcs
+    // is a mirror image.
+    canvas.Stroke(Path().ArcTo({64, 64}, 52, 52, 150, 210), 8, paint);
+    canvas.Stroke(Path().ArcTo({64, 64}, 52, 52, -30, 30), 8, paint);
+    canvas.Stroke(Path().ArcTo({64, 64}, 62, 62, 160, 200), 6, paint);
+    canvas.Stroke(Path().ArcTo({64, 64}, 62, 62, -20, 20), 6, paint);
 }
 
 // A gamepad: its body and grips, the cross on the left, four face buttons on the right.
@@ -77,6 +104,29 @@
         canvas.Erase(Path().Circle(at, 5));
 }
 
+// The gamepad with buzz marks on both sides.
+void DrawBuzzingPad(Canvas& canvas, const Rgba& paint) {
+    DrawPad(canvas, paint);
+    for (const float x : {8.0f, 120.0f}) {
+        // The inner mark lies 8 nearer the middle on either side: 8 gives 16 and 120 gives
+        // 112. Both stay clear of the pad, which spans x 22 to 106.
+        const float inner = x < 64 ? x + 8 : x - 8;
+        canvas.Line({x, 34}, {x, 50}, 7, paint);
+        canvas.Line({inner, 22}, {inner, 34}, 6, paint);
+    }
+}
+
+// Strikes out what is drawn so far: a bar from `from` to `to` with a clear gap all around it.
+// Without the gap the bar would melt into the shapes below, as they all have the same colour.
+// Call it last, since the gap is cut only out of what is there already.
+void DrawOffSlash(Canvas& canvas, Point from, Point to, const Rgba& paint) {
+    constexpr float kBar = 11;  // as wide as the strokes of the cross in sound_off
+    constexpr float kGap = 7;
+    const Path bar = Polyline({from, to});
+    canvas.EraseStroke(bar, kBar + 2 * kGap);
+    canvas.Stroke(bar, kBar, paint);
+}
+
 // An unknown name gives an empty bitmap, so a name added to the list in IconPictures needs a
 // branch here too.
 Bitmap Icon(std::string_view which) {
@@ -100,16 +150,10 @@
         canvas.Line({84, 48}, {112, 80}, 11, w);
         canvas.Line({112, 48}, {84, 80}, 11, w);
     } else if (which == "music") {
-        Path heads;
-        // Each head turns about its own centre, which tilts it without moving it. The stems stand
-        // 14 to the right of those centres, within the half width of 18, so they meet the heads.
-        heads.Ellipse({42, 96}, 18, 13).Transform(Affine::Rotate(-22, {42, 96}));
-        Path head2 = Path().Ellipse({94, 86}, 18, 13).Transform(Affine::Rotate(-22, {94, 86}));
-        canvas.Fill(heads, w);
-        canvas.Fill(head2, w);
-        canvas.Line({56, 92}, {56, 32}, 9, w);
-        canvas.Line({108, 82}, {108, 22}, 9, w);
-        canvas.Fill(Path().Polygon({{52, 26}, {112, 14}, {112, 34}, {52, 46}}), w);
+        DrawNotes(canvas, w);
+    } else if (which == "music_off") {
+        DrawNotes(canvas, w);
+        DrawOffSlash(canvas, {28, 28}, {112, 112}, w);
     } else if (which == "replay") {
         const Point c{64, 66};
         // From -50 to 230 is a sweep of 280 degrees. As y grows downwards, the 80 degrees left
@@ -152,27 +196,21 @@
         canvas.Stroke(Path().ArcTo({64, 46}, 24, 24, 190, 400).QuadTo({64, 66}, {64, 80}), 17, w);
         canvas.Disc({64, 106}, 11, w);
     } else if (which == "shake") {
-        Path phone = Rounded(40, 24, 48, 80, 12).Transform(Affine::Rotate(12, {64, 64}));
-        canvas.Stroke(phone, 10, w);
-        canvas.Fill(Path().Circle({64, 64}, 2).Transform(Affine::Rotate(12, {64, 64})), w);
-        // Angles around 180 lie on the left and angles around 0 on the right, so each pair of arcs
-        // is a mirror image.
-        canvas.Stroke(Path().ArcTo({64, 64}, 52, 52, 150, 210), 8, w);
-        canvas.Stroke(Path().ArcTo({64, 64}, 52, 52, -30, 30), 8, w);
-        canvas.Stroke(Path().ArcTo({64, 64}, 62, 62, 160, 200), 6, w);
-        canvas.Stroke(Path().ArcTo({64, 64}, 62, 62, -20, 20), 6, w);
+        DrawShakingPhone(canvas, w);
+    } else if (which == "shake_off") {
+        DrawShakingPhone(canvas, w);
+        // The inner arcs end near (19, 38) and (109, 90). A longer bar would cut into them with
+        // its gap; this one still sticks out of the phone at both ends.
+        DrawOffSlash(canvas, {36, 36}, {92, 92}, w);
     } else if (which == "pad") {
         DrawPad(canvas, w);
     } else if (which == "vibration") {
-        DrawPad(canvas, w);
-        // Buzz marks on both sides.
-        for (const float x : {8.0f, 120.0f}) {
-            // The inner mark lies 8 nearer the middle on either side: 8 gives 16 and 120 gives
-            // 112. Both stay clear of the pad, which spans x 22 to 106.
-            const float inner = x < 64 ? x + 8 : x - 8;
-            canvas.Line({x, 34}, {x, 50}, 7, w);
-            canvas.Line({inner, 22}, {inner, 34}, 6, w);
-        }
+        DrawBuzzingPad(canvas, w);
+    } else if (which == "vibration_off") {
+        DrawBuzzingPad(canvas, w);
+        // The bar starts far enough in to leave the buzz marks on the left whole. There are none
+        // at the lower right, so there it runs on past the grip.
+        DrawOffSlash(canvas, {36, 36}, {112, 112}, w);
     } else if (which == "hand") {
         // With gaps asked for, DrawHand does not use the outline colour. The ripples below go
         // through the full pen, not the placed one, so their point has to follow by hand if the
@@ -329,8 +367,9 @@
     // The views point at string literals, which last as long as the program, so the functions
     // below can keep them and run much later.
     for (std::string_view icon :
-         {"pause", "play", "sound_on", "sound_off", "music", "replay", "home", "close", "settings",
-          "credits", "help", "shake", "vibration", "pad", "hand", "check"}) {
+         {"pause", "play", "sound_on", "sound_off", "music", "music_off", "replay", "home", "close",
+          "settings", "credits", "help", "shake", "shake_off", "vibration", "vibration_off", "pad",
+          "hand", "check"}) {
         e.push_back({"icon_" + std::string(icon), [icon] { return Icon(icon); }});
     }
     e.push_back({"icon_computer", ComputerIcon});
